In the options dialog's alarm reservation editor, the hour and minute can only be typed. Pressing Up, Down, Page Up or Page Down in those boxes changes nothing, so moving a time by a minute means retyping it. Please let these keys step the value: Up and Down by one, Page Up and Page Down by six hours or ten minutes, going round at the ends. In AM or PM mode the hour should run through the whole day, switching the mode at noon and midnight. An empty box should start at 00. The focus should stay in the box while stepping.

The hour and minute boxes pass their keys through `eventFilter`, and the press branch there knows two kinds of key besides Enter, which it swallows. Printable characters are judged by the editor's rules, and everything else but Enter leaves at `if (!character) return false`. Up, Down, Page Up and Page Down carry no text, so they take that second way out and the box text stays as it was. Someone who wants 07:31 instead of 07:30 has to type the minute again.

There is a second effect on the release. The release branch excludes only auto-repeat and the seconds box, so letting go of an arrow key is treated like letting go of a digit. Its comment says that a real release stages the value and moves the focus. With two digits in the hour box, releasing Up can therefore send the focus on to the minute box, although no digit was typed. Stepping is useless if the box loses the focus after one press, so both branches have to change.

Two hour examples show the difference. In 24-hour mode with "23" in the box, Up leaves "23" today, and its release can move the focus on. With the change, the press computes (23 + 1 + 24) % 24, which is 0, writes "00", stages the hour again and consumes the key, and the release does nothing. In AM mode with "11", the staged hour should be 11, so Up gives 12. The mode becomes PM, the mode button shows PM, and the box shows "00", because 12 % 12 is 0.

The AM and PM case decides how I count. I could step the text in the box within its own half of the day, but then Up from AM 11 would fall back to AM 0, and the user would have to press the mode button to reach the afternoon. Instead I take the 24-hour value from `stagedHour`, step that around 24, and derive both the mode and the shown hour from the result. `stagedHour` is documented to add 12 in PM mode, so the conversion into the hour of the day already has a home, and I only need the way back.

The way back uses 0 to 11 in each half. That fits the editor's typing limits, which are 12 in AM and 11 in PM, and it gives each hour of the day exactly one representation. A typed 12 in AM mode is the odd value. I continue from whatever hour `stagedHour` makes of it, so stepping agrees with the reservation that would have been stored. Which hour that is still has to be checked before a test names it.

The minutes are simpler: the text is read as a number and stepped around 60. With "55" in the box, Page Up computes (55 + 10 + 60) % 60, which is 5, so the box shows "05". I do not carry into the hour. The two boxes are separate fields, and changing the hour while the user looks at the minutes would be surprising, above all when they go round backwards from "00" to "59".

For the page keys I choose ten minutes and six hours. Ten minutes brings any minute within a few presses, and six hours moves between the quarters of a day. Both are named constants beside the other timing constant, so they are easy to find if somebody prefers other steps.

An empty box needs a rule of its own. Reading it as 0 and stepping at once would make the first Up show "01", which looks as if a value had been skipped. So the first press in an empty box uses a step of 0 and only fills in "00", whichever of the four keys it is, and the next press moves from there. In PM mode an empty box counts as 0 plus 12, so the calculation gives hour 12, which is shown as "00" with the mode still PM.

After each step the text is selected. The existing rule for typed characters treats a fully selected text as an empty box, so a digit typed after stepping starts a new number instead of running into two digits that are already there. That matches what happens when a box gets the focus, and no new typing rule is needed.

The staged parts must follow the text, because setting a reservation passes them along with the texts. For the hour I call `stagedHour` with the new text and the possibly new mode. For the minute I take only the `staged` member of what `minuteKeyRelease` returns and leave its `focus` member unused. That keeps the two-digit staging in the editor's own code. Staging happens on the press, so it does not depend on the release, and a held key keeps the staged part in line with each repeat.

Modifiers need some care. On the press I accept no modifier, or only `KeypadModifier`, so the arrows on the numeric keypad work as well, while combinations with Shift, Ctrl or Alt pass through as they do now. On the release I look at the key alone. The user may let go of Shift or Ctrl before or after the arrow, and checking modifiers there would bring back the focus jump in some orders. The consequence is that a modified arrow no longer stages or moves the focus on release either, which is right for a key that types nothing.

The seconds box shares the filter, but it is left out of the stepping. Its value is always "00", and a step there would show a number the reservation does not use. Its arrow keys still fall through as non-printable keys. A plain arrow in the hour or minute box, on the other hand, is now consumed. On a screen so small that the dialog's page scrolls, such a key probably scrolls the page today, and it will step the box instead while one of these two boxes has the focus.

I considered replacing the line edits with `QSpinBox`, which has stepping built in. The filter casts the watched object to `QLineEdit`, and the members are declared as `QLineEdit` pointers, so that would reach beyond this file and would also bring its own typing rules. Handling four keys in the existing filter is the smaller change, and it leaves digits, Enter and Tab on the paths they take now.

A test should send real key events to the named boxes. It should pin "23" to "00" and back in 24-hour mode, AM "11" to PM "00" and back with the button's caption, and "55" to "05" with Page Up while the hour stays the same. It should also check that an empty box becomes "00", that the focus is still in the box after the release, that a digit typed after a step replaces the value, and that a reservation set right after stepping has the stepped time.

@@ -47,6 +47,10 @@
 // The test buttons stay disabled this long after a chime test, but only when the chime plays at
 // its own volume.
 constexpr int kChimeHoldMs = 5600; // the chime keeps its own volume 5.5 s
+// How far Page Up and Page Down step the hour and minute boxes; Up and Down step both by one.
+constexpr int kHourPage = 6, kMinutePage = 10;
+// Stepping goes round within a day or an hour: the last value is followed by the first.
+constexpr int kHoursPerDay = 24, kHoursPerHalfDay = 12, kMinutesPerHour = 60;
 
 // The reservations the list shows. Each row shows its entry as stored, a
 // hand-edited one too, so reading the rows back loses nothing.
@@ -71,6 +75,45 @@
 QLabel *label(const QString &text, const QRect &r, QWidget *parent)
 {
     return place(new QLabel(text, parent), r);
+}
+
+// Whether a key is one of those that step the hour and minute boxes, whatever
+// modifiers are held with it.
+bool isStepKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+           || key == Qt::Key_PageDown;
+}
+
+// How far a key press steps a box whose page keys move it by `page`; 0 when
+// the press does not step.
+int stepOf(const QKeyEvent *event, int page)
+{
+    // The arrows of the numeric keypad step too. With Shift, Ctrl or Alt the keys keep their usual
+    // meaning.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return page;
+    case Qt::Key_PageDown: return -page;
+    default: return 0;
+    }
+}
+
+// The value `step` further on, going round within 0 to count - 1. For example, 55 stepped by 10
+// within 60 gives 5.
+int steppedValue(int value, int step, int count)
+{
+    return (value + step + count) % count;
+}
+
+// A stepped value as the boxes show it: 5 gives "05".
+QString twoDigits(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
 // A tall, narrow button too narrow for its caption writes it downwards, one
@@ -293,7 +336,8 @@
     chimeTestButton = place(new QPushButton(tr("テスト"), frame), twips(2640, 3990, 1095, 315));
     chimeVolumeBar = place(new QScrollBar(Qt::Horizontal, frame), twips(240, 4320, 3495, 255));
 
-    // All three boxes take at most 2 characters and pass their keys through eventFilter.
+    // All three boxes take at most 2 characters and pass their keys through eventFilter, which
+    // also steps the hour and the minute with the arrow and page keys.
     for (QLineEdit *box : {hourBox, minuteBox, secondsBox}) {
         box->setMaxLength(2);
         box->setAlignment(Qt::AlignCenter);
@@ -545,7 +589,8 @@
     }
 }
 
-// The hour, minute and second boxes type by the editor's rules.
+// The hour, minute and second boxes type by the editor's rules. Up, Down,
+// Page Up and Page Down step the hour and the minute.
 bool OptionsDialog::eventFilter(QObject *watched, QEvent *event)
 {
     // Only the three time boxes are filtered. Other watched objects go to QDialog.
@@ -569,9 +614,34 @@
         // button and close it over a reservation not yet added.
         if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter)
             return true;
-        // Non-printable keys are passed through, in both the press and release branches.
+        const int step = stepOf(keyEvent, box == hourBox ? kHourPage : kMinutePage);
+        if (step != 0 && box != secondsBox) {
+            // The first press in an empty box only fills in 00; the next one steps from there.
+            const int by = box->text().isEmpty() ? 0 : step;
+            if (box == hourBox) {
+                // The hour is stepped as an hour of the day, so in the AM and PM modes it runs on
+                // into the other half and takes the mode with it: AM 11 is followed by PM 00.
+                const int hour =
+                    steppedValue(stagedHour(box->text(), m_mode).toInt(), by, kHoursPerDay);
+                const bool halfDays = m_mode != QLatin1String("24");
+                if (halfDays) {
+                    m_mode = hour < kHoursPerHalfDay ? QStringLiteral("AM") : QStringLiteral("PM");
+                    hourModeButton->setText(m_mode);
+                }
+                box->setText(twoDigits(halfDays ? hour % kHoursPerHalfDay : hour));
+                m_hourPart = stagedHour(box->text(), m_mode);
+            } else {
+                // The minute goes round by itself and leaves the hour alone.
+                box->setText(twoDigits(steppedValue(box->text().toInt(), by, kMinutesPerHour)));
+                m_minutePart = minuteKeyRelease(box->text()).staged;
+            }
+            // With the text selected, a digit typed next starts a new number.
+            box->selectAll();
+            return true;
+        }
+        // Other non-printable keys are passed through, in both the press and release branches.
         if (!character)
-            return false; // Tab, arrows, Backspace and the like edit as usual
+            return false; // Tab, Left, Right, Backspace and the like edit as usual
         if (box == secondsBox) {
             setAlarmButton->setFocus();
             return true;
@@ -589,8 +659,9 @@
         return false;
     }
     // Releases from auto-repeat are ignored, so a held key stages and moves the focus once, on its
-    // real release.
-    if (keyEvent->isAutoRepeat() || box == secondsBox)
+    // real release. A stepping key was staged by its press and must not move the focus, also when
+    // a modifier was pressed or let go in between.
+    if (keyEvent->isAutoRepeat() || box == secondsBox || isStepKey(keyEvent->key()))
         return false;
     if (box == hourBox) {
         // On release the box already holds the new text. The part is staged from it, and the focus
